Moments before 30 December 1899 decode to the wrong day when their time of day lies within half a millisecond of the next midnight. Rounding should carry such a moment into the following day, as it does for later dates, but the result lands on midnight of the day before instead, almost two days off. On 1 January of year 1 the same rounding makes a valid moment fail as an invalid date and time. Negative moments should round forward to the next midnight. Moments outside the years 1 to 9999 must still be refused with the present error.

A TDateTime holds the day in its integer part and the time of day in its fraction. Before the epoch, 30 December 1899, the integer part counts back while the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. DateTimeToTimeStamp has to undo that rule, and at present it goes wrong when rounding reaches a full day.

Today the function multiplies the whole moment by kMSecsPerDay, rounds the product, and then takes both the day and the time from the rounded total by division and remainder. The comment there says that this lets a time just short of midnight carry into the next day. That holds for positive moments, where a larger total means a later time. For a negative moment, a later time of day makes the total more negative, so reaching the full day pushes the quotient one day further back instead of one day forward.

Take -1.9999999999, which is 29 December 1899 less than a hundredth of a millisecond before midnight. The product rounds to -172800000, the division gives days = -2 and the remainder is 0. The caller therefore gets midnight of 28 December, although the right answer is midnight of 30 December, day 0. The positive counterpart 1.9999999999 rounds to 172800000 and correctly gives day 2 at time 0.

The same fault shows up as an exception on the first supported day. The moment -693593.999999999 belongs to 1 January of year 1, but its total rounds to exactly -693594 days, so day becomes 0 and the check day < 1 raises EConvertError. Rounded properly, it is midnight of 2 January, day number 2, and nothing is wrong with it.

The cure is to take the day from the moment before any rounding. Casting the moment to an integer truncates towards zero, which is exactly the day that the integer part names. The time is then the rounded total minus that many days, with its sign flipped when it is negative. If the time comes out as a full kMSecsPerDay, the day goes up by one and the time becomes 0. For -1.9999999999 this gives day -1 with 86400000 ms, which becomes day 0 at time 0. For -1.25 it still gives day -1 and 21600000 ms.

I also consider keeping the division and adding two days when a negative moment has a zero remainder and lies above the computed day. That would work, but the number two needs a long explanation and the condition is easy to get wrong. Rounding only the fraction is another option, but it multiplies a different value, so results very close to half a millisecond could shift for ordinary dates. Keeping the product of the whole moment means that positive moments round exactly as they do now, and the carry step brings them to the same day and time as the division does.

The lower range check needs attention, because the forward carry would otherwise let something new through. The present check admits moments down to just above -693595 and leaves it to day < 1 to reject what falls on day 0. With a correct carry, a moment in the last half millisecond of day 0 would become day 1 and be accepted, although it lies before year 1. I therefore move the lower bound to -693594, exclusive, since the moments of 1 January of year 1 run from -693593 down to just above that value. The value -693594.5 is still refused with the same message, only by the first check instead of the second.

With that bound the day number cannot fall below 1, so the second check only has to guard the upper end. It is still needed there: 2958465.999999999 passes the first check, rounds to day 3652060 and must raise as it does today. I derive both bounds from kDateDelta and kMaxDayNumber, so their relation to the day numbers is plain. NaN still fails the first check, because the condition keeps its negated form.

EncodeDateTime and TimeStampToDateTime each spell out the opposite direction, date - time before the epoch and date + time otherwise. Their arithmetic is right and stays as it is. I put that expression into one small helper next to the new splitting code, because the fault comes from losing sight of this sign rule, and the two directions are easiest to check against each other side by side.

Tests should pin -1.9999999999 to day number kDateDelta at 0 ms, and -0.9999999999 to kDateDelta + 1, since that moment truncates to day 0 while still being negative. They should also cover -693593.999999999 giving day 2, -693594.999999999 still raising, and 1.9999999999 still giving kDateDelta + 2. A plain -2.0 is worth a case as well: its time is 0 without any carry, so it must stay on 28 December. Round trips from whole milliseconds do not reach this fault, because their times stay at least one millisecond short of midnight.

@@ -18,10 +18,41 @@
 // number into days from this date.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The moments of the years 1 to 9999 lie strictly between these two. 1 January of year 1 is day
+// -693593 from the epoch, and its times run from there down to just above -693594.
+constexpr TDateTime kBeforeFirstMoment = -static_cast<double>(kDateDelta);
+constexpr TDateTime kAfterLastMoment = static_cast<double>(kMaxDayNumber - kDateDelta + 1);
+
 std::string RenderFields(int y, int mo, int d, int h, int mi, int s, int ms) {
   // A precision on %d pads with zeros up to that many digits, so month 5 becomes 05 and year 12
   // becomes 0012.
   return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", y, mo, d, h, mi, s, ms);
+}
+
+// Before the epoch the integer part of a moment counts days back while the fraction still counts
+// forward from midnight, so -1.25 is 06:00 on 29 December 1899. JoinMoment and SplitMoment are the
+// two directions of this rule.
+TDateTime JoinMoment(double date, double time) noexcept {
+  return date < 0 ? date - time : date + time;
+}
+
+// Gives the days from the epoch and the milliseconds since midnight, rounded to the millisecond.
+// The moment must already be known to lie within the years 1 to 9999.
+void SplitMoment(TDateTime moment, std::int64_t& days, std::int64_t& rest) noexcept {
+  // The day comes from the moment itself and not from the rounded total: before the epoch a time
+  // that rounds up to midnight makes the total more negative, which would name an earlier day.
+  days = static_cast<std::int64_t>(moment);  // towards zero: the day of the integer part
+  const auto whole = static_cast<std::int64_t>(std::round(moment * kMSecsPerDay));
+  // For -1.25, whole is -108000000 and days is -1, which leaves -21600000; flipping the sign gives
+  // 06:00, the fraction counted forward.
+  rest = whole - days * kMSecsPerDay;
+  if (rest < 0) rest = -rest;
+  // A time within half a millisecond of midnight rounds to a full day and carries into the next
+  // day on both sides of the epoch: -1.9999999999 gives day 0 and 1.9999999999 gives day 2.
+  if (rest == kMSecsPerDay) {
+    ++days;
+    rest = 0;
+  }
 }
 
 [[noreturn]] void InvalidMoment(TDateTime moment) {
@@ -59,27 +90,18 @@
   double date, time;
   if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time))
     throw EConvertError(Format(Res(res::SInvalidDateTime), RenderFields(y, mo, d, h, mi, s, ms)));
-  // Before the epoch the integer part counts days back while the fraction still counts
-  // forward from midnight.
-  return date < 0 ? date - time : date + time;
+  return JoinMoment(date, time);
 }
 
 void DateTimeToTimeStamp(TDateTime moment, std::int32_t& dayNumber, std::int32_t& ms) {
-  // 1 January 0001 and the end of 31 December 9999 relative to the epoch.
-  if (!(moment > -693594.0 - 1 && moment < 2958466.0)) InvalidMoment(moment);
-  // Rounding the whole moment lets a time within half a millisecond of midnight carry into the
-  // next day, so the remainder stays below kMSecsPerDay.
-  const double total = std::round(moment * kMSecsPerDay);
-  const auto whole = static_cast<std::int64_t>(total);
-  // For -1.25, whole is -108000000, which gives days -1 and rest -21600000; flipping the sign of
-  // rest gives 06:00, the fraction counted forward.
-  const std::int64_t days = whole / kMSecsPerDay;  // towards zero: the day of the integer part
-  std::int64_t rest = whole % kMSecsPerDay;
-  if (rest < 0) rest = -rest;
+  // The condition is negated as a whole so that NaN is refused as well.
+  if (!(moment > kBeforeFirstMoment && moment < kAfterLastMoment)) InvalidMoment(moment);
+  std::int64_t days, rest;
+  SplitMoment(moment, days, rest);
   const std::int64_t day = kDateDelta + days;
-  // This check catches moments that pass the first one but fall outside the day numbers, such as
-  // -693594.5, which truncates to day 0.
-  if (day < 1 || day > kMaxDayNumber) InvalidMoment(moment);
+  // The first check keeps day at 1 or above, but the last half millisecond of 31 December 9999
+  // still carries past kMaxDayNumber.
+  if (day > kMaxDayNumber) InvalidMoment(moment);
   dayNumber = static_cast<std::int32_t>(day);
   ms = static_cast<std::int32_t>(rest);
 }
@@ -91,7 +113,7 @@
   const double time = static_cast<double>(ms) / kMSecsPerDay;
   // This is the reverse of DateTimeToTimeStamp: day 693593 with 21600000 ms gives -1 and 0.25, so
   // the moment is -1.25.
-  return date < 0 ? date - time : date + time;
+  return JoinMoment(date, time);
 }
 
 void DayNumberToDate(std::int32_t dayNumber, int& y, int& m, int& d) noexcept {
